The framing tests only ever use a new frame for each run over a request. The frame is also meant to be reset and used again for the next request, and no test in this file does that. If something learnt from one request survived the reset, the next request would be cut at the wrong place and these tests would still pass. Please cover reuse: a frame that was reset must answer as a new one does for the framing cases already there, and requests that follow one another in one stream must each be found at their right length.

The comparison test runs over each case in parts of 1, 3, 64 and 1000 bytes, and it constructs a new RequestFrame inside the loop over the part sizes. The comment there gives the reason: the frame carries what it has learnt from one call to the next. So every answer compared with cs_complete_auto comes from a frame that has seen nothing but the current bytes. The class also offers Reset(), which is to be called before the next request, and these lines never exercise it.

That matters because the frame holds a good deal of state: the kind of message, how far the header search has gone, where the body starts, the open indefinite lengths and whether a trailer has begun. Reset() assigns a new RequestFrame to the object today, so it clears all of this, and I expect the new checks to pass as the program stands. A later version that cleared the members one by one could forget one of them. The symptom would be a second request cut short or waited for without end, while the first one was framed correctly.

The cheapest broad check is to put a second frame beside the new one. I declare reused before the loop over the cases and call Reset() on it at the start of every run. It therefore enters each case with whatever the previous run left behind, including runs over malformed or unfinished input. The expected value is computed once per length and both frames are compared with it. After Reset() the second frame has to behave as the first one does, so this demands nothing new of the framing itself.

I could instead replace the new frame by the reused one and save half of the calls to Whole(). I decide against that, because a failure would then not tell whether the framing or the reset is at fault. With both assertions, a failure of the first points at the framing, and a failure of the second alone points at stale state. The second message says "with a frame used before" for that reason.

The comparison still starts every run at the first byte of a case, and it never moves on to the bytes behind a finished request. That is how a reset frame is used on a connection, so I want a separate test for it. It joins six requests into one stream, lets the stream arrive in parts, and each time Whole() gives a length, it notes that length, moves the start forward and resets the frame. Here I compare with the sizes of the requests themselves, because these are well-formed and their ends are known without asking cs_complete_auto.

The first two requests show what this pins down. The BER message is 30 03 02 01 05, which is 5 bytes, and the GET behind it is 28 bytes. In parts of 64, the first part holds both of them and the start of the chunked POST, so the inner loop has to record 5, then 28, and then get 0 until more comes. Under the present lines a run over one case simply goes on to the full size with the same frame, so no answer is ever taken from a new start offset. A frame that still held the first message for BER would misread the GET at exactly this point.

The order of the requests is deliberate. A GET without a body stands before a chunked POST with a trailer, a POST with a Content-Length comes next, and then nested indefinite lengths and a definite BER message follow. Neighbours thus differ in kind or in the framing of the body. The whole stream is 495 bytes, so parts of 1000 deliver everything at once, while parts of one byte stop at every prefix. The inner loop has to ask again after each reset without waiting for another part, or requests that have already come would be missed.

I also check that looked_at() is 0 after Reset(), since the bytes counted belong to one request. The list of lengths needs the vector header. The comment on the new frame has to allow for a reset one, and the comment at the top of the file should mention reuse.

@@ -2,7 +2,8 @@
 // cs_complete_auto answers for all that has come (YAZ's framing for BER, the
 // program's for HTTP), and it reads each byte a bounded number of times where
 // reading the whole again after every part took time that grew with the
-// square of the request.
+// square of the request. After Reset() it answers for the next request as a
+// new frame would.
 #include "dbclient/qnz3950/request_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -101,24 +103,69 @@
       {"a chunk size past 2^31", kChunkedHead + "fffffffff\r\n"},
       {"a chunk longer than what follows", kChunkedHead + "1000\r\n<a/>\r\n0\r\n\r\n"},
   };
+  // Goes through every run below, so that each starts from what the run before it left behind.
+  RequestFrame reused;
   for (const auto& c : cases) {
     const int size = static_cast<int>(c.bytes.size());
     // Parts of one byte try every prefix of the request; the larger ones make a single call cross
     // several elements, header lines or chunks.
     for (const int step : {1, 3, 64, 1000}) {
       // The frame carries what it has learnt from one call to the next, so each run over the bytes
-      // needs a new one.
+      // needs a new one, or one that was reset.
       RequestFrame frame;
+      reused.Reset();
       // The length counts from the start of the request, not from the last part. The final part
       // may be short: 130 bytes in parts of 64 give 64, 128 and 130.
       for (int len = std::min(step, size);; len = std::min(len + step, size)) {
-        ASSERT_EQ(cs_complete_auto(c.bytes.data(), len), frame.Whole(c.bytes.data(), len))
+        const int expected = cs_complete_auto(c.bytes.data(), len);
+        ASSERT_EQ(expected, frame.Whole(c.bytes.data(), len))
             << c.name << ": after " << len << " of " << size << " bytes, in parts of " << step;
+        ASSERT_EQ(expected, reused.Whole(c.bytes.data(), len))
+            << c.name << ": after " << len << " of " << size << " bytes, in parts of " << step
+            << ", with a frame used before";
         // Left only after the full length has been compared; the minimum would otherwise hold len
         // at size for ever.
         if (len == size) break;
       }
     }
+  }
+}
+
+TEST(RequestFrameTest, RequestsOneBehindTheOtherAreFramedInTurn) {
+  // Neighbours differ in kind or in how the body is framed, so what a frame kept of one request
+  // would not suit the next.
+  const std::string requests[] = {
+      Ber(0x30, "\x02\x01\x05"),
+      "GET /x HTTP/1.1\r\nHost: h\r\n\r\n",
+      kChunkedHead + "4\r\nabcd\r\n0\r\nX-T: 1\r\n\r\n",
+      "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
+      Nest(3) + Ber(0x04, "x") + Zeros(6),
+      Ber(0xb4, std::string(300, 'a')),
+  };
+  std::string stream;
+  std::vector<int> lengths;
+  for (const auto& request : requests) {
+    stream += request;
+    lengths.push_back(static_cast<int>(request.size()));
+  }
+  const int size = static_cast<int>(stream.size());
+  for (const int step : {1, 3, 64, 1000}) {
+    RequestFrame frame;
+    std::vector<int> found;
+    int start = 0;
+    for (int came = std::min(step, size);; came = std::min(came + step, size)) {
+      // One part can end several requests, so the rest is asked about again after each.
+      while (start < came) {
+        const int whole = frame.Whole(stream.data() + start, came - start);
+        if (whole <= 0) break;
+        found.push_back(whole);
+        start += whole;
+        frame.Reset();
+        EXPECT_EQ(0, frame.looked_at());
+      }
+      if (came == size) break;
+    }
+    EXPECT_EQ(lengths, found) << "in parts of " << step;
   }
 }
 
